The catalogue tests barely cover what happens to a DataContainer that already holds records. The checks on a missing or empty pet file expect a count of 0, so a loader that wiped earlier pets would still pass them. No test shows that loading again appends behind the first records, or that clear() really empties the container. Please cover pets surviving an empty and then a missing file, a second loadDatas() appending pets, laundry and picture places, and clear() emptying those lists and the seeds, so that a later load starts fresh. The existing checks must stay as strict as they are.

DataContainer documents two rules about its lists: loadDatas appends again on each call, and clear empties every list. The tests should hold both rules in place, because a loader that assigns a fresh vector instead of appending looks correct as long as each test loads only once. The check that ends the missing-or-empty test looks for a second "the babys counts is 0" line. That expectation only fits a list with no pets in it, so it says nothing about pets that were loaded earlier.

A concrete case shows the gap. Suppose babys.json holds cat and dog, is loaded, and is then replaced by an empty text and loaded again. The container should still give cat and dog. If a future loadBabys cleared pets_ before reading, the result would be an empty vector, yet the search for two counts of 0 would still succeed, because both of its loads leave an empty list either way. With the new test, the same faulty loader yields {} against the expected {"cat", "dog"}, and the comparison fails.

The new checks need the pet names as a whole vector, since a size alone would not notice pets that are swapped or replaced. The parameterised pet test already builds exactly that vector with a loop over getBabyCount and getBabyByIndex. Copying the loop into two more tests would be clumsy, so I move it into the Catalogue fixture as petNames and let the existing test call it. That test still compares the same names against GetParam().pets and still checks the count line in the log, so it loses no strictness. Only its comment has to change, because the collecting now happens elsewhere.

I keep petNames as a const member of the fixture rather than a free function taking a container. All the tests that need it read data_, and PetFiles uses the fixture's members already, as its calls to write and data_ show. The getters it calls are const, so the helper can be const too. The cast to int stays, because getBabyByIndex takes an int while the count is a size_t.

The survival test covers both ways of having no content. First it writes an empty text and loads, then it deletes the file and loads once more. Deleting bypasses write, which normally purges the FileUtils cache, so the test has to purge by hand; otherwise the name could still resolve to a cached path, and the load would not go through a proper lookup. Each comparison carries a short message, so that a failure says which of the two situations broke. I do not assert the number in the count line here, since what matters is the list itself.

The append test goes through loadDatas, because that is the call whose header comment promises appending. Between the two rounds I rewrite babys.json from cat to dog, so the expected vector {"cat", "dog"} pins the order as well as the growth; with the same text twice, a list built in reverse would go unnoticed. The laundry and picture files stay unchanged, so their single records must each appear twice, giving 2 for both lists. Replacing instead of appending would give {"dog"} and a size of 1.

I deliberately leave the number of seeds after two rounds out of the test. The header says that loadDatas fills the seeds and that each call appends again, but it is not quite explicit whether the seeds are included in that, and a guess does not belong in an assertion. After clear the question disappears: the documented promise is that every list is emptied, so the seeds must be gone together with the pets, the laundry and the picture places.

The last step loads the pets once more after clear and expects only {"dog"}. This shows that the container is usable again and that no earlier cat lingers behind an apparently empty list. The picture count uses getDeltaTypeCount rather than getdeltaTypeAt, because an index past the list is reported in the log and returns a default place, which would be an indirect way to detect emptiness. Nothing outside the tests has to change, since the getters and clear are all public already.

@@ -60,6 +60,14 @@
         std::ofstream(root_ / "datas" / name) << text;
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Every pet name in list order, read through the same index call the game uses.
+    std::vector<std::string> petNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < data_.getBabyCount(); ++i) {
+            names.push_back(data_.getBabyByIndex(static_cast<int>(i)));
+        }
+        return names;
+    }
     // Reads the whole log afresh on each call, while it is still open for writing, so a check can
     // directly follow the action that logged. A log that does not exist yet gives an empty string.
     std::string logText() const {
@@ -86,13 +94,8 @@
 TEST_P(PetFiles, LoadEntriesInFileOrder) {
     write("babys.json", GetParam().text);
     data_.loadBabys();
-    // Collecting the names by index and comparing whole vectors checks number, order and content
-    // in one go.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < data_.getBabyCount(); ++i) {
-        names.push_back(data_.getBabyByIndex(static_cast<int>(i)));
-    }
-    EXPECT_EQ(names, GetParam().pets);
+    // Comparing whole vectors checks number, order and content in one go.
+    EXPECT_EQ(petNames(), GetParam().pets);
     EXPECT_NE(logText().find("the babys counts is " + std::to_string(GetParam().pets.size())),
               std::string::npos);
 }
@@ -128,6 +131,20 @@
     EXPECT_NE(log.find("the babys counts is 0", first + 1), std::string::npos);
 }
 
+TEST_F(Catalogue, EmptyOrMissingFileKeepsPetsLoadedEarlier) {
+    const std::vector<std::string> loaded{"cat", "dog"};
+    write("babys.json", R"({"g":[{"item":"cat"},{"item":"dog"}]})");
+    data_.loadBabys();
+    write("babys.json", "");
+    data_.loadBabys();
+    EXPECT_EQ(petNames(), loaded) << "after an empty file";
+    // Deleting goes around write(), so the cached path has to be dropped here.
+    std::filesystem::remove(root_ / "datas" / "babys.json");
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    data_.loadBabys();
+    EXPECT_EQ(petNames(), loaded) << "after a missing file";
+}
+
 TEST_F(Catalogue, TextThatIsNotJsonKeepsWhatWasThereWithoutACount) {
     write("babys.json", R"({"g":[{"item":"cat"}]})");
     data_.loadBabys();
@@ -217,6 +234,27 @@
     // No seed file is written here, yet three seeds are present after loadDatas.
     ASSERT_EQ(data_.getAllSeed().size(), 3u);
     EXPECT_EQ(data_.getAllSeed()[2].name, "tomato");
+}
+
+TEST_F(Catalogue, LoadingAgainAppendsAndClearEmptiesTheLists) {
+    write("babys.json", R"({"g":[{"item":"cat"}]})");
+    write("dryclothes.json", R"({"g":[{"itemName":"sock","leftPoint":"{1,2}","rightPoint":"{3,4}"}]})");
+    write("murals.json", R"({"g":[{"deltaPoint":"{5,6}","deltaRoate":-7.5}]})");
+    data_.loadDatas();
+    write("babys.json", R"({"g":[{"item":"dog"}]})");
+    data_.loadDatas();
+    // The second round goes behind the first, and an unchanged file adds its record once more.
+    EXPECT_EQ(petNames(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(data_.getallDryClothes().size(), 2u);
+    EXPECT_EQ(data_.getDeltaTypeCount(), 2u);
+    data_.clear();
+    EXPECT_EQ(data_.getBabyCount(), 0u);
+    EXPECT_TRUE(data_.getallDryClothes().empty());
+    EXPECT_EQ(data_.getDeltaTypeCount(), 0u);
+    EXPECT_TRUE(data_.getAllSeed().empty());
+    // A load after clear() gives just what the file holds now.
+    data_.loadBabys();
+    EXPECT_EQ(petNames(), (std::vector<std::string>{"dog"}));
 }
 
 // Needs three loaded records whose deltaRoate is their original index; an order of third, first,
